The kill-loss test measures a recording that stays in one file from start to end. A recording that moves on to a new file starts a new Ogg stream, and nothing checks that the loss stays below a second there or across the switch. The measurement also has a blind spot: the cases share one file name, so early in a case the finished file of the case before can be read in place of the one being written. Please cover split recordings with the same one-second limit, and have each case measure only its own files.

The test adds the length of one capture buffer to the most audio the converter holds back, and requires the sum to stay within 1.0 s. The held audio is the number of frames handed over minus the granule position that `GranuleOnDisk` reads from the file. This is a good measure, but the test applies it only to a converter that is opened once and then closed. `SwitchFile` ends one stream and begins another in the middle of a recording, and the test never calls it.

That gap matters because the bound probably depends on state that belongs to the stream. `TOggConverter` keeps `pageGranule`, the granule position of the last page written, and I expect it to decide from this when a page is due. If that position survived a switch, the new file could go without pages until its own audio passed the old position. A kill in that period would lose far more than a second, and the single-file test would still pass.

The second weakness is in the measurement itself. `TempDir dir` is declared outside the loop, so all cases write `loss.ogg` in the same folder. The output layer replaces an existing file only once the new one holds playable audio, and until then the new data goes to a temporary name. A read by name during that time therefore returns the finished file of the previous case.

The numbers show how this stays hidden. For 44.1 kHz 16-bit stereo, a 48000-byte buffer is 12000 frames, or about 0.272 s. Six seconds need 23 buffers, so the finished file holds about 276000 frames. If the second case reads that file after its first buffer, it computes 12000 minus 276000 frames, about -5.99 s. `std::max` then keeps `mostHeld` at 0, and the sample says nothing without any failure. With a folder created inside the loop, the same read can only find the case's own file, and the result lies between 0 and 0.272 s.

I prefer a fresh folder per case to a file name built from the case's fields. Two cases differ only in `tone`, so such a name would have to include every field and be kept in step with `LossCase`. A `TempDir` inside the loop needs no naming rule. It is also declared before the converter, so the converter is destroyed first and the folder is removed after it.

The split test needs the same audio and the same pieces of 16384 bytes, so I move both into `WriteCaptureBuffer` instead of copying them. It takes the recording's frame number for the start of the buffer, which keeps the tone continuous from one buffer to the next and across a file switch. Each interleaved sample takes its time from `at / channels`, so all channels of a frame get the same value, as they do now. A 48000-byte buffer still goes out as pieces of 16384, 16384 and 15232 bytes, while the 8 kHz mono buffer of 4800 bytes goes out in one.

For the split I compare the frames handed over with the sum of the granule positions of all files so far. I considered measuring only the current file against the frames written since the switch, but that would miss audio dropped while the old file is being finished. With the sum, such a shortfall stays in every later measurement. It also assumes nothing about which side of the switch the last samples end up on. I do not require the finished file to hold an exact number of frames, because the subject here is the one-second limit.

With 44.1 kHz stereo and three parts of at least two seconds, the switches fall after 96000 and 180000 frames, and the recording ends at 276000. After the first buffer of the second file, 108000 frames have been handed over. If the first file holds its full 96000, at most 12000 frames are outstanding. If instead no page reached the second file before frame 96000 of its own, the held audio would grow to nearly two seconds and the test would fail.

Three cases are enough for the split: a tone at the middle quality, silence at 48 kHz with the smallest packets, and silence at 8 kHz mono, where bytes accumulate slowest. Reading all files after every buffer repeats some work, but the files are only a few seconds long. The existing cases and both existing limits stay as they are.

@@ -37,14 +37,29 @@
     return granule;
 }
 
+// Hands the converter the capture buffer that starts at firstFrame of the recording, in the filter
+// chain's pieces of 16384 bytes.
+void WriteCaptureBuffer(TOggConverter& converter, const LossCase& c, int bufferBytes, int64_t firstFrame) {
+    std::vector<int16_t> block(static_cast<size_t>(bufferBytes / 2));
+    const auto channels = static_cast<size_t>(c.format.Channels);
+    for (size_t at = 0; at < block.size(); ++at) {
+        const double t = static_cast<double>(firstFrame + static_cast<int64_t>(at / channels)) / c.format.Rate;
+        block[at] = static_cast<int16_t>(c.tone ? 16384 * std::sin(2 * M_PI * 1000 * t) : 0);
+    }
+    for (int at = 0; at < bufferBytes; at += 16384)
+        converter.Write(block.data() + at / 2, std::min(16384, bufferBytes - at));
+}
+
 TEST(KillLoss, CaptureBufferAndConverterTogetherHoldLessThanASecond) {
     const LossCase cases[] = {
         {{44100, 16, 2}, 128, true}, {{44100, 16, 2}, 128, false}, {{48000, 16, 2}, 0, false},
         {{22050, 16, 1}, 0, true},   {{22050, 16, 1}, 0, false},   {{8000, 16, 1}, 0, false},
         {{11025, 16, 2}, 255, true},
     };
-    TempDir dir;
     for (const LossCase& c : cases) {
+        // A folder per case: an existing file keeps its name until the new one holds audio, and
+        // would be measured in its place.
+        TempDir dir;
         SCOPED_TRACE(Describe(c));
         const int frameBytes = c.format.Channels * 2;
         const int bufferBytes = CaptureBufferBytes(c.format, 48000);
@@ -55,23 +70,12 @@
         converter.setInputFormat(c.format);
         const std::string file = dir.File("loss.ogg");
         ASSERT_TRUE(converter.Open(file, 16384));
-        std::vector<int16_t> block(static_cast<size_t>(bufferBytes / 2));
         int64_t frames = 0;
         double mostHeld = 0;
         // Six seconds in capture buffers, handed on in the filter chain's pieces of 16384 bytes.
         while (frames < 6LL * c.format.Rate) {
             const int blockFrames = bufferBytes / frameBytes;
-            for (int i = 0; i < blockFrames; ++i) {
-                const double t = static_cast<double>(frames + i) / c.format.Rate;
-                const auto v = static_cast<int16_t>(c.tone ? 16384 * std::sin(2 * M_PI * 1000 * t) : 0);
-                const auto frame = static_cast<size_t>(i) * static_cast<size_t>(c.format.Channels);
-                for (size_t ch = 0; ch < static_cast<size_t>(c.format.Channels); ++ch)
-                    block[frame + ch] = v;
-            }
-            for (int at = 0; at < bufferBytes; at += 16384) {
-                const int n = std::min(16384, bufferBytes - at);
-                converter.Write(block.data() + at / 2, n);
-            }
+            WriteCaptureBuffer(converter, c, bufferBytes, frames);
             frames += blockFrames;
             mostHeld = std::max(mostHeld, static_cast<double>(frames - GranuleOnDisk(file)) / c.format.Rate);
         }
@@ -82,4 +86,38 @@
     }
 }
 
+// Every file of a split recording is a stream of its own, its granule positions counted from 0.
+TEST(KillLoss, SplitRecordingHoldsBackLessThanASecondAcrossItsFiles) {
+    const LossCase cases[] = {
+        {{44100, 16, 2}, 128, true}, {{48000, 16, 2}, 0, false}, {{8000, 16, 1}, 0, false},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        TempDir dir;
+        const int bufferBytes = CaptureBufferBytes(c.format, 48000);
+        const int blockFrames = bufferBytes / (c.format.Channels * 2);
+        TOggConverter converter;
+        converter.Quality = c.quality;
+        converter.setInputFormat(c.format);
+        std::vector<std::string> files;
+        int64_t frames = 0;
+        double mostHeld = 0;
+        for (int part = 1; part <= 3; ++part) {
+            files.push_back(dir.File("part" + std::to_string(part) + ".ogg"));
+            ASSERT_TRUE(part == 1 ? converter.Open(files.back(), 16384) : converter.SwitchFile(files.back()));
+            while (frames < part * 2LL * c.format.Rate) {
+                WriteCaptureBuffer(converter, c, bufferBytes, frames);
+                frames += blockFrames;
+                int64_t onDisk = 0;
+                for (const std::string& file : files)
+                    onDisk += GranuleOnDisk(file);
+                mostHeld = std::max(mostHeld, static_cast<double>(frames - onDisk) / c.format.Rate);
+            }
+        }
+        converter.Close();
+        EXPECT_LE(static_cast<double>(blockFrames) / c.format.Rate + mostHeld, 1.0)
+            << "converter " << mostHeld << " s";
+    }
+}
+
 }  // namespace
